The form-set loading tests only ever imitate a SendForm call that hands over a single package list, although the loader's interface takes a handle array with a count. A regression that drops the second handle, loads a list twice because it is also linked to, or ignores its links would go unnoticed. Please cover a hand-over of two package lists, including a link between them and a link onward to a list that was not handed over. The tests should also pin which lists count as handed over during a call, after it, and in an ordinary load.

SendFormCall is the fixture's stand-in for SendForm's hand-over. Today it stores one EFI_HII_HANDLE in Sent, points gSendFormHandles at that member and sets gSendFormHandleCount to the literal 1. The loader's interface is wider than that: it is a pointer plus a count, and FormSetCollectHandles is documented to take SendForm's whole list and then append the package lists that the list's REF3 and REF4 links name. With the helper as it stands, a test cannot express a list longer than one entry, so that part of the contract has no check.

FormSetHandedOver has a related gap. The header says that it returns TRUE when SendForm runs and the handle is in its handle list, and it distinguishes that from a list that is merely linked to. The existing SendForm test has both kinds of list at hand but never asks the question. The natural moment to ask is right after FormSetsLoadAll, while Call is still alive, and again once its scope has closed.

I make Sent a std::vector of handles and give the helper a constructor that takes such a vector, setting the pointer from Sent.data() and the count from Sent.size(). The single-handle constructor stays and delegates to the new one, so SendFormCall Call(Sent, kFront) compiles unchanged. The alternative is to set the three globals by hand in the new test, but then an assertion that returns early could leave them pointing at dead storage. Keeping the hand-over in an object with a destructor avoids that, and vector is already included.

With one handle H, the present helper yields gSendFormHandles equal to &Sent, a count of 1, and H at position 0. The new helper yields a pointer to the vector's first element, still a count of 1, and still H at position 0, so the loader is given the same input. With two handles A and B, the present helper has no constructor that accepts them. The new one yields a count of 2 with A at position 0 and B at position 1. A braced pair cannot initialise a plain handle, so the two constructors are not ambiguous.

The new test uses three form sets. The first has form 1 with a REF3 to form 2 of the second, the second has form 2 with a REF3 to form 3 of a third, and only the first two are handed over. I expect gFormSetCount to be 4: the three form sets and the main-page row. If the loader added the second again because the first links to it, the count would be 5. If it ignored the links of the second handle, the third form set would be missing and the count would be 3.

Order matters as well, because the header promises the handed-over lists first and the linked ones after them. I therefore add the linked package list to the database before the other two. If the loader fell back to the order in which the lists were added, the linked list would probably land at position 0 instead of position 2, and the check on gFormSetHandles would catch it. The two link targets are checked through TargetPageIndex, which shows that the rows also became pages that the REFs reach.

I deliberately leave out the page flags and parent of the second form set. It is both handed over and linked to, and the header does not say clearly whether its root counts as listed or which parent it gets. Asserting either would pin a guess rather than a documented result.

For FormSetHandedOver I cover both answers. During a call it must be true for the list that was handed over and false for one that is only linked to, and in the new test it must be true for the second list even though the first links to it. After the call it must be false again, since the handle pointer is NULL outside SendForm. The ordinary board load gets one check that its first row's handle does not count as handed over. None of this needs a change outside the tests.

@@ -106,13 +106,16 @@
     return S;
   }
 
-  /// SendForm's hand-over of one package list and its form set's GUID, while it lives.
+  /// SendForm's hand-over of package lists and the GUID of one form set, while it lives.
   struct SendFormCall {
-    EFI_HII_HANDLE Sent;
+    std::vector<EFI_HII_HANDLE> Sent;
     EFI_GUID Named;
-    SendFormCall(EFI_HII_HANDLE Handle, const EFI_GUID &Guid) : Sent(Handle), Named(Guid) {
-      gSendFormHandles = &Sent;
-      gSendFormHandleCount = 1;
+    SendFormCall(EFI_HII_HANDLE Handle, const EFI_GUID &Guid)
+        : SendFormCall(std::vector<EFI_HII_HANDLE>{Handle}, Guid) {}
+    SendFormCall(const std::vector<EFI_HII_HANDLE> &Handles, const EFI_GUID &Guid)
+        : Sent(Handles), Named(Guid) {
+      gSendFormHandles = Sent.data();
+      gSendFormHandleCount = Sent.size();
       gSendFormFormSetGuid = &Named;
     }
     ~SendFormCall() {
@@ -130,6 +133,7 @@
   ASSERT_EQ(gFormSetCount, 2u); // the board's form set and the main page
   EXPECT_EQ((UINT64)gFormSetTable[0].HiiHandle, Board());
   EXPECT_EQ(gFormSetTable[0].Parsed, 1);
+  EXPECT_FALSE(FormSetHandedOver(gFormSetHandles[0])) << "no SendForm runs";
   EXPECT_EQ(gDynamicPageCount, 1u);
   EXPECT_EQ(StoredDynamicPageCount(), 1u);
 
@@ -377,7 +381,10 @@
   {
     SendFormCall Call(Sent, kFront);
     Status = FormSetsLoadAll();
-  }
+    EXPECT_TRUE(FormSetHandedOver(Sent));
+    EXPECT_FALSE(FormSetHandedOver(Lists[3])) << "only linked to";
+  }
+  EXPECT_FALSE(FormSetHandedOver(Sent)) << "the call is over";
   ASSERT_EQ(Status, EFI_SUCCESS);
   ASSERT_EQ(gFormSetCount, 5u) << "the front page and the three form sets it leads to";
   EXPECT_EQ(gFormSetHandles[0], Sent);
@@ -419,6 +426,37 @@
   EXPECT_EQ(Further->ParentPageIndex, From->PageIndex);
 }
 
+TEST_F(FormSetLoadTest, SendFormLoadsEachPackageListHandedOverOnce) {
+  // Two package lists handed over together: the first links to the second,
+  // the second to a form set of a list that was not handed over.
+  constexpr EFI_GUID kFirst = {0x2F000030, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+  constexpr EFI_GUID kSecond = {0x2F000031, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+  constexpr EFI_GUID kLinked = {0x2F000032, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+  IfrBuilder First, Second, Linked;
+  First.FormSet(kFirst, 1, 2).Form(1, 3).Ref(10, 1, 2, 0, &kSecond).End().End();
+  Second.FormSet(kSecond, 4, 5).Form(2, 6).Ref(12, 2, 3, 0, &kLinked).End().End();
+  Linked.FormSet(kLinked, 7, 8).Form(3, 9).End().End();
+  EFI_HII_HANDLE LinkedList = AddPackageList(kLinked, Linked.Package());
+  EFI_HII_HANDLE FirstList = AddPackageList(kFirst, First.Package());
+  EFI_HII_HANDLE SecondList = AddPackageList(kSecond, Second.Package());
+  SendFormCall Call({FirstList, SecondList}, kFirst);
+  ASSERT_EQ(FormSetsLoadAll(), EFI_SUCCESS);
+  ASSERT_EQ(gFormSetCount, 4u) << "the three form sets, each once, and the main page";
+  EXPECT_EQ(gFormSetHandles[0], FirstList);
+  EXPECT_EQ(gFormSetHandles[1], SecondList);
+  EXPECT_EQ(gFormSetHandles[2], LinkedList) << "linked lists follow those handed over";
+  EXPECT_TRUE(FormSetHandedOver(SecondList)) << "linked to, but handed over as well";
+  EXPECT_FALSE(FormSetHandedOver(LinkedList));
+  PAGE_INFO *FirstPage = FindPage((UINT64)(UINTN)FirstList, 1);
+  PAGE_INFO *SecondPage = FindPage((UINT64)(UINTN)SecondList, 2);
+  PAGE_INFO *LinkedPage = FindPage((UINT64)(UINTN)LinkedList, 3);
+  ASSERT_TRUE(FirstPage != nullptr && SecondPage != nullptr && LinkedPage != nullptr);
+  ASSERT_EQ(FirstPage->ControlCount, 1u);
+  ASSERT_EQ(SecondPage->ControlCount, 1u);
+  EXPECT_EQ(PageGetControl(FirstPage, 0)->TargetPageIndex, SecondPage->PageIndex);
+  EXPECT_EQ(PageGetControl(SecondPage, 0)->TargetPageIndex, LinkedPage->PageIndex);
+}
+
 TEST_F(FormSetLoadTest, ALinkOpensTheMainFormItsDriverFilledAfterTheLoad) {
   // A linked form set whose first form holds only a hidden action that asks
   // for the form-open callback, which its driver answers by filling the form
